When the database server's host name stands for several addresses and the first one is dead, the handshake we make before login can wait on that address until its whole connection time is gone. It then fails, although the server would answer at the next address. An address that cannot be connected to, or that gives no answer to the TLS request, should not stop the others from being tried, with the same overall time shared between them. If none answers, the message should give the reason for each address. If the name cannot be resolved, it should give the lookup's reason. A host with one address behaves as today.

The `handshake` function opens one `QSslSocket`, passes it `server.host`, and calls `waitForConnected` with all the time left until `by`. It then sends the SSLRequest and waits for the one-byte answer. Each of these waits may use everything that remains, and each failure is final. That is right for a host with one address, but it ignores the case where a name stands for several.

Qt does walk through a name's addresses inside `waitForConnected`, so a refused connection on the first address is not the problem, because the refusal comes at once and Qt goes on. The problem is an address that drops packets. Qt probably leaves it only after its own limit for one address, which as far as I know is 30 seconds. Our connection time is 10 seconds by default, so the deadline passes while Qt is still on the first address.

The second gap lies after the connection. If the first address accepts TCP but sends nothing back, Qt has already settled on it, and `waitForReadyRead` uses up the remaining time. The function then fails with "did not answer: ", and no later address is tried. No setting on the socket changes this, because Qt's work of choosing an address ends once it is connected.

A typical case is a name with an IPv6 and an IPv4 address, where the IPv6 route goes nowhere. With 10 seconds and the IPv6 address first, the present code waits about 10 seconds and throws `ConnectionLost` with "cannot be reached: " and the socket's timeout text. With the time shared, the first address gets about 5 seconds. The IPv4 address then gets what is left, also about 5 seconds, and if it answers, the certificate is read as usual.

The handshake therefore has to know the addresses itself. `addressesOf` resolves the name with `QHostInfo::fromName`, `attemptAt` makes one attempt on one address, and `reach` goes through the list until one address answers. What is left in `handshake` is judging the answer and doing TLS. I prefer this split to a loop inside the existing function, because connecting and asking fail for one address, while the later steps fail for the server as a whole.

I considered connecting to all the addresses at once and taking the first that answers. That would be faster when one is dead, but this code uses blocking waits on one thread and can be called from any thread. Watching several sockets would need an event loop or more threads. Going through them in order is enough, and it also keeps the order in which the system prefers the addresses.

`reach` works out each share afresh as the time left divided by the number of addresses still to try. An address that refuses at once therefore costs almost nothing, and its unused time goes to those after it. The last address always gets everything that remains, so with a single address the divisor is 1 and the limit is `by`, as now. If the deadline has already passed, `msUntil` still returns at least 1 millisecond, the same lower bound that the present lambda uses.

Sharing has a price. With two addresses and 10 seconds, a first address that needs 6 seconds to connect succeeds today, but would now be given up at about 5. I accept this, because the second address then gets its turn, and a server that slow leaves little time for TLS anyway. The alternative is to give each address the full connection time. That would break the promise that the handshake as a whole ends by `by`, which the search for a server relies on when it passes its own deadline to `presentedBy`.

Only a failure to connect or a missing answer leads to the next address. Any byte other than 'S' still raises `LoginRefused` at once with the same text, since a server did answer there and its answer should be reported. A failure in `waitForEncrypted` also stays final. By then `reach` has returned, and the TLS step may use all the time left until `by`, not just the share of that address.

A host written as an address must not go through the lookup, because `QHostInfo` does a reverse lookup for such a string, which could be slow and has no use here. `addressesOf` checks with `QHostAddress` first and returns the string unchanged. For a real name, `fromName` blocks without a limit of its own. Qt's blocking connect probably does the same for a name today, so this adds no new kind of wait. The time it takes counts against the deadline, since the shares are computed after it.

Connecting to a bare address has one side effect to prevent. Qt takes the name it checks the certificate against, and the name it sends to the server in TLS, from the host the socket was told to connect to. That would now be an address where it used to be the name. Calling `setPeerVerifyName(server.host)` before `startClientEncryption` keeps both on the configured host. The given authorities are set on the socket at the same point, still before the handshake begins and before `setPeerVerifyMode`, so `QueryPeer` stays in force.

Each attempt gets its own socket, so an error or half-open state from one address cannot leak into the next. Every one of them is set to `NoProxy`, as the single socket is now. The socket that got an answer is handed to `handshake` in a `std::unique_ptr`, and those of failed attempts close when `attemptAt` returns.

The messages need some care. With one address the text stays "cannot be reached: " or "did not answer: " followed by the socket's error. With several, each reason keeps that wording and is followed by its address in parentheses, joined by semicolons. For localhost with nothing listening and both loopback addresses known, today's text says once that the connection was refused, while the new one says so for each of the two. A name that does not resolve gives "cannot be reached: " with the text from `QHostInfo`, which may be more specific than the socket's. The code is `ConnectionLost` in all these cases.

A test should pin down that a server listening on only one loopback address is found through a name that gives both, and that an address which accepts and stays silent does not stop the next one from being reached. It should also check that the total time stays within the deadline when every address is silent, and that a single written-out address gives the same message as before. The silent case depends on how names resolve on the test machine, so it probably needs a check that both loopback addresses are present before it runs.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHostAddress>
+#include <QHostInfo>
 #include <QNetworkProxy>
 #include <QSslCertificateExtension>
 #include <QSslConfiguration>
@@ -13,6 +15,8 @@
 #include <QtEndian>
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -30,6 +34,82 @@
 
 namespace
 {
+
+// What is left until then, as Qt's waits take it: never nothing.
+int msUntil(std::chrono::steady_clock::time_point by)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(by - std::chrono::steady_clock::now());
+    return int(std::clamp<qint64>(left.count(), 1, std::numeric_limits<int>::max()));
+}
+
+// The addresses the server's host stands for, in the system's order of
+// preference. One written out stands for itself: looking it up would ask for
+// its name.
+QStringList addressesOf(const DbServer& server)
+{
+    if (!QHostAddress(server.host).isNull())
+        return { server.host };
+    const QHostInfo found = QHostInfo::fromName(server.host);
+    QStringList addresses;
+    for (const QHostAddress& address : found.addresses())
+        addresses += address.toString();
+    if (addresses.isEmpty())
+        fail(server, DbErrorCode::ConnectionLost, QStringLiteral("cannot be reached: ") + found.errorString());
+    return addresses;
+}
+
+// One address asked for TLS: the connection and the answer that came on it,
+// or no connection and the reason.
+struct Attempt {
+    std::unique_ptr<QSslSocket> socket;
+    char answer = 0;
+    QString failure;
+};
+
+Attempt attemptAt(const QString& address, quint16 port, std::chrono::steady_clock::time_point by)
+{
+    Attempt attempt;
+    auto socket = std::make_unique<QSslSocket>();
+    // Straight to the server, as the login goes: Qt would otherwise take a
+    // proxy from the environment (http_proxy, all_proxy), which could answer
+    // for the server.
+    socket->setProxy(QNetworkProxy::NoProxy);
+    socket->connectToHost(address, port);
+    if (!socket->waitForConnected(msUntil(by))) {
+        attempt.failure = QStringLiteral("cannot be reached: ") + socket->errorString();
+        return attempt;
+    }
+
+    char request[kSslRequestLength];
+    qToBigEndian(kSslRequestLength, request);
+    qToBigEndian(kSslRequestCode, request + 4);
+    socket->write(request, sizeof request);
+    if (!socket->waitForBytesWritten(msUntil(by))
+        || (socket->bytesAvailable() == 0 && !socket->waitForReadyRead(msUntil(by)))
+        || !socket->getChar(&attempt.answer)) {
+        attempt.failure = QStringLiteral("did not answer: ") + socket->errorString();
+        return attempt;
+    }
+    attempt.socket = std::move(socket);
+    return attempt;
+}
+
+// The first of the server's addresses that answers. Each gets an equal share
+// of the time still left, so that a dead one leaves some for those after it.
+Attempt reach(const DbServer& server, std::chrono::steady_clock::time_point by)
+{
+    const QStringList addresses = addressesOf(server);
+    QStringList failures;
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        const auto now = std::chrono::steady_clock::now();
+        Attempt attempt = attemptAt(addresses[i], quint16(server.port), now + (by - now) / (addresses.size() - i));
+        if (attempt.socket)
+            return attempt;
+        failures += addresses.size() == 1 ? attempt.failure
+                                          : QStringLiteral("%1 (%2)").arg(attempt.failure, addresses[i]);
+    }
+    fail(server, DbErrorCode::ConnectionLost, failures.join(QStringLiteral("; ")));
+}
 
 // What a server presented on a handshake of our own, and what is wrong with
 // it checked against the given authorities (the system's where none are
@@ -42,43 +122,26 @@
 Presented handshake(
     const DbServer& server, std::chrono::steady_clock::time_point by, const QList<QSslCertificate>& authorities)
 {
-    const auto waitMs = [by] {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(by - std::chrono::steady_clock::now());
-        return int(std::clamp<qint64>(left.count(), 1, std::numeric_limits<int>::max()));
-    };
-    QSslSocket socket;
-    // Straight to the server, as the login goes: Qt would otherwise take a
-    // proxy from the environment (http_proxy, all_proxy), which could answer
-    // for the server.
-    socket.setProxy(QNetworkProxy::NoProxy);
+    const Attempt reached = reach(server, by);
+    if (reached.answer != 'S') {
+        fail(server, DbErrorCode::LoginRefused,
+            QStringLiteral("offered no encrypted connection. The password was not sent. If that address is not your "
+                           "server, someone else answered in its place."));
+    }
+
+    QSslSocket& socket = *reached.socket;
     if (!authorities.isEmpty()) {
         QSslConfiguration configuration = socket.sslConfiguration();
         configuration.setCaCertificates(authorities);
         socket.setSslConfiguration(configuration);
     }
-    socket.connectToHost(server.host, quint16(server.port));
-    if (!socket.waitForConnected(waitMs()))
-        fail(server, DbErrorCode::ConnectionLost, QStringLiteral("cannot be reached: ") + socket.errorString());
-
-    char request[kSslRequestLength];
-    qToBigEndian(kSslRequestLength, request);
-    qToBigEndian(kSslRequestCode, request + 4);
-    socket.write(request, sizeof request);
-    char answer = 0;
-    if (!socket.waitForBytesWritten(waitMs()) || (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(waitMs()))
-        || !socket.getChar(&answer))
-        fail(server, DbErrorCode::ConnectionLost, QStringLiteral("did not answer: ") + socket.errorString());
-    if (answer != 'S') {
-        fail(server, DbErrorCode::LoginRefused,
-            QStringLiteral("offered no encrypted connection. The password was not sent. If that address is not your "
-                           "server, someone else answered in its place."));
-    }
-
     // Whether the certificate is to be trusted is the caller's question; here
     // it is only read.
     socket.setPeerVerifyMode(QSslSocket::QueryPeer);
+    // The socket knows only the address it went to; TLS goes by the host.
+    socket.setPeerVerifyName(server.host);
     socket.startClientEncryption();
-    if (!socket.waitForEncrypted(waitMs()))
+    if (!socket.waitForEncrypted(msUntil(by)))
         fail(server, DbErrorCode::ConnectionLost, QStringLiteral("did not complete TLS: ") + socket.errorString());
     Presented presented { socket.peerCertificateChain(), socket.sslHandshakeErrors() };
     socket.abort();
@@ -91,6 +154,7 @@
 
 std::chrono::steady_clock::time_point handshakeDeadline(const DbServer& server)
 {
+    // One connection time for the server, which all its addresses share.
     return std::chrono::steady_clock::now() + std::chrono::seconds(std::max(server.connectTimeoutSeconds, 1));
 }
 
